Window commands may be written with blanks after their commas, but several of them take those blanks as part of the name. "ECRAN, SELECTION, G, BTN" greys nothing, "OUVRE, CLIENT" opens a window under a code that starts with a blank, and "IFC, DOSSIER" in SAICOMMANDE gives a state word that no menu entry matches. These failures are silent. Blanks around the leading verb, window codes, RECUPERE names, column names, ECRAN states and controls, event names, procedure names, the switch asked about, state words and modes should be ignored. Values and message texts must stay as written.

The commands handled here are plain text cut at commas, and a blank after a comma is treated inconsistently. In ecran the operation word already goes through net, so "ECRAN, SELECTION,..." is recognised. The names that follow that word do not go through net, and they are used as map keys or compared exactly as they were cut. The command is therefore accepted and then acts on a name that nothing else uses.

"ECRAN, SELECTION, G, BTN" shows this well. After the operation is taken off, p.rest is " G, BTN", and the second split gives " G" and " BTN". The present line stores states[" BTN"] = " G". WindowForm asks controlEnabled with the control's own name, so it finds no state for "BTN" and leaves the button active. With both parts trimmed the entry becomes states["BTN"] = "G", which is the state that greys the control.

Trimming only the control name would not be enough in that branch. The state is a short code compared as a whole text, so " G" under the right key would still not count as "G". Both halves have to lose their blanks. PREMIER has the same weakness with the focus, and there the reply repeats the untrimmed name in champCourant, so the caller receives it as well. Trimming before the focus is stored corrects both, because the reply is copied from w->focus.

State words fail in the same way. With SAICOMMANDE holding "IFC, DOSSIER,", the loop in AfficheMenu cuts at positions 3 and 12 and inserts "IFC" and " DOSSIER". An entry that requires "DOSSIER" then stays hidden, although the text plainly contains the word. After the change the set holds "IFC" and "DOSSIER". The bounds of the loop stay as they are: debut never exceeds etat.size() inside it, so taking a string_view slice there is safe even in the last round.

The test for an empty word has to move after the trimming. Today fin > debut skips a word only if there is nothing between two commas, so "IFC, ,DOSSIER" inserts a word made of one blank. If I trimmed but kept the old test, that word would become an empty text in the set. Testing the trimmed word covers both cases. The mode passed to Affiche_Fenetre or ChangeMode needs the same order, so a mode made only of blanks counts as no mode.

In apply the verb itself is only upper-cased, so " ECRAN" or "ECRAN " matches none of the comparisons. FERME is tested even earlier, on the raw command, and a leading blank defeats that test too. I want one trimmed verb used for both, which means splitting before the FERME test. This is safe because "FERME" contains no comma: a command that begins with it has a first argument that begins with it, so the prefix test on v accepts what it accepted before. Procedure calls are still recognised ahead of all this.

For OUVRE the point where the trimming happens matters. The code cuts the text at ".WDW" and then opens what is left. If I trimmed the argument first, "CLIENT .WDW" would still leave "CLIENT " after the cut. Trimming at the call to open handles blanks on both sides in one step. Today " CLIENT" probably also misses its description, since the descriptions are stored under the code, so the window would come up without title or described fields and without any complaint.

Column names are best handled in OpenWindow::column rather than in each command. The "COLUMN,row" form reaches it from more than one place, and a name such as "NOM ,3" has its blank in the middle of the text, where trimming the whole argument would not remove it. One trimmed copy made before the loops serves the comparison with each described column. The method is shared, so a described field that follows a table column probably becomes tolerant of such a blank too, which is harmless.

I considered trimming inside splitCommand, which would cover far more with one line. That would be wrong, because its contract is to give a literal rest, and values may begin with meaningful blanks. ModelRuntime calls it as well, so the effect would spread beyond the model. I also prefer not to trim in field and setField: the form passes its own control names to setField, and these methods should keep storing and finding exactly what they are given. The command handlers know which part is a name, so the decision belongs there.

RECUPERE looks in variables_ first and then calls field, and both lookups must use the same trimmed name. Otherwise "RECUPERE, NOM" could still miss a variable and fall back to a field, or the reverse. The order of the two lookups stays. For EXECUTE I compute the trimmed event name once before the loop, since the text does not change between events and several events may share a name.

EstUnInterrupteur needs its trimming after the option number is cut off. "QUALITE ,1" gives "QUALITE " once the text stops at the comma, so trimming earlier would leave that blank and the answer would be "NON" for a declared switch. The procedure name is trimmed as well, because it is compared as a whole with each known name. It becomes a copy instead of a reference, which costs nothing that matters here.

Tests should compare the spaced and unspaced forms through apply: the state recorded for "BTN", the code of the opened window with and without ".WDW", a column read as "NOM ,3", and the state words from "IFC, DOSSIER,". They should include a list of words with a blank entry and a blank mode, both of which must add no word. One check should pin the opposite side: the text of "INFO,  texte" keeps its leading blanks, since only names are meant to lose them.

@@ -183,9 +183,11 @@
 {
     if (!description)
         return {nullptr, -1};
+    // Trimmed here for all callers: in "NOM ,3" the blank only shows once the row is cut off.
+    const std::string colonne = net(name);
     for (const WindowField& f : description->fields) {
         for (size_t i = 0; i < f.columns.size(); ++i) {
-            if (memeNom(f.columns[i], name)) {
+            if (memeNom(f.columns[i], colonne)) {
                 // operator[] creates the table when it has no rows yet, so a known column comes
                 // with a usable table even before the first row is added.
                 WindowList& table = lists[f.name];
@@ -469,14 +471,16 @@
     // form that splitCommand cuts.
     if (const auto appel = procedureCall(commande))
         return procedure(*appel);
+    // The verb goes without the blanks around it. The rest stays literal, because it may be a
+    // value or a message; each verb below trims the names it takes from it.
+    const CommandParts verbe = splitCommand(commande, 1);
+    const std::string v = nomMajuscule(net(verbe.arguments[0]));
+    const std::string& reste = verbe.rest;
     // Tested as a prefix: what follows the word is ignored, and it is the top window that closes.
-    if (commenceParNom(commande, "FERME")) {
+    if (commenceParNom(v, "FERME")) {
         close();
         return answer();
     }
-    const CommandParts verbe = splitCommand(commande, 1);
-    const std::string v = nomMajuscule(verbe.arguments[0]);
-    const std::string& reste = verbe.rest;
 
     if (v == "OUVRE") {
         std::string code = reste;
@@ -484,7 +488,8 @@
         // applied to the original text, which requires both to have the same byte positions.
         if (const size_t p = nomMajuscule(code).find(".WDW"); p != std::string::npos)
             code.resize(p);
-        open(code);
+        // Trimmed after the cut, so that "CLIENT .WDW" loses the blank before the extension too.
+        open(net(code));
         return answer();
     }
     if (v == "ECRAN")
@@ -508,8 +513,10 @@
     if (v == "RECUPERE") {
         RuntimeAnswer a = answer();
         // Variables left by a procedure take precedence over a field of the same name.
-        const auto it = variables_.find(reste);
-        a.texte = it != variables_.end() ? it->second : field(reste);
+        // Both are asked for the same trimmed name.
+        const std::string nom = net(reste);
+        const auto it = variables_.find(nom);
+        a.texte = it != variables_.end() ? it->second : field(nom);
         return a;
     }
     if (v == "INFO" || v == "ERREUR" || v == "MESSAGE") {
@@ -538,8 +545,9 @@
     if (v == "EXECUTE" && current() && current()->description) {
         // A control event the description gives an effect.
         OpenWindow& w = *current();
+        const std::string evenement = net(reste);
         for (const WindowEvent& e : w.description->events) {
-            if (!memeNom(e.name, reste))
+            if (!memeNom(e.name, evenement))
                 continue;
             if (!e.join.empty() && !e.into.empty()) {
                 std::string texte;
@@ -597,15 +605,18 @@
     const std::string op = nomMajuscule(net(p.arguments[0]));
     RuntimeAnswer a = answer();
     OpenWindow* w = current();
+    // What follows the operation is a name in each case, so the blanks around it are dropped:
+    // "PREMIER, NOM" puts the focus on "NOM".
     if (op == "RECUPERE") {
-        a.texte = field(p.rest);
+        a.texte = field(net(p.rest));
     } else if ((op == "SELECTION" || op == "SELECT") && w) {
         // The state comes before the control: "G,BTN" records "G" for "BTN", which controlEnabled
-        // then reads as greyed.
+        // then reads as greyed. The state is trimmed as well, because it is compared as a whole
+        // text: " G" would leave the control enabled.
         const CommandParts q = splitCommand(p.rest, 1);
-        w->states[q.rest] = q.arguments[0];
+        w->states[net(q.rest)] = net(q.arguments[0]);
     } else if (op == "PREMIER" && w) {
-        w->focus = p.rest;
+        w->focus = net(p.rest);
         // The reply was built before the focus changed, so it is updated as well.
         a.champCourant = w->focus;
     }
@@ -801,11 +812,12 @@
 RuntimeAnswer WindowModel::procedure(const std::vector<std::string>& arguments)
 {
     RuntimeAnswer a = answer();
-    const std::string& nom = arguments[0];
+    const std::string nom = net(arguments[0]);
     if (memeNom(nom, "EstUnInterrupteur")) {
         std::string controle = arguments.size() > 1 ? arguments[1] : std::string();
-        // An option is asked by its group: "QUALITE,1" is looked up as "QUALITE".
-        controle = controle.substr(0, controle.find(','));
+        // An option is asked by its group: "QUALITE,1" is looked up as "QUALITE". The blanks go
+        // after the cut, so "QUALITE ,1" gives the same group.
+        controle = net(controle.substr(0, controle.find(',')));
         const std::string oui = isSwitch(controle) ? "OUI" : "NON";
         // Kept as a variable too, so that a later RECUPERE command can read the result by that
         // name.
@@ -819,20 +831,23 @@
         const std::string etat = field("SAICOMMANDE");
         size_t debut = 0;
         // For "IFC,DOSSIER," the words are cut at 3 and 11; the last round starts at 12, the end
-        // of the text, finds nothing and moves past it. Empty words are skipped, and an empty
+        // of the text, finds nothing and moves past it. Words lose the blanks around them, so
+        // "IFC, DOSSIER" gives the same two. Empty and blank words are skipped, and an empty
         // field leaves no state word.
         while (debut <= etat.size()) {
             const size_t fin = std::min(etat.find(',', debut), etat.size());
-            if (fin > debut)
-                w->stateWords.insert(etat.substr(debut, fin - debut));
+            const std::string mot = net(std::string_view(etat).substr(debut, fin - debut));
+            if (!mot.empty())
+                w->stateWords.insert(mot);
             debut = fin + 1;
         }
     } else if (w && (memeNom(nom, "Affiche_Fenetre") || memeNom(nom, "ChangeMode"))) {
-        // The new mode replaces the earlier words. Without a mode none is left, and controlShown
-        // then hides the controls that require one.
+        // The new mode replaces the earlier words. Without a mode, or with a blank one, none is
+        // left, and controlShown then hides the controls that require one.
         w->stateWords.clear();
-        if (arguments.size() > 1 && !arguments[1].empty())
-            w->stateWords.insert(arguments[1]);
+        const std::string mode = arguments.size() > 1 ? net(arguments[1]) : std::string();
+        if (!mode.empty())
+            w->stateWords.insert(mode);
     }
     // "OUVREFEN" and "FermeFen" run around OUVRE and FERME, which keep the
     // window stack; the other procedures change nothing the model keeps.
